DataBar data can mark the end of a variable-length field only with the spelled-out sequence backslash, d, backslash, a. Data that carries the group separator as a real character (U+001D), as scanned GS1 data does, keeps that character unchanged. An unescaped U+001D should become the same "|" as the spelled-out form, with numbering field positions still correct. The spelled-out form and backslash escapes must behave as they do today.

ReplaceDataBarSeparators walks the data text and asks SeparatorAt whether a separator starts at the current index. SeparatorAt knows one form: a backslash, d or D, a backslash, a or A, with all four characters inside the text. Only that form yields "|". A U+001D character fails the test because it is not a backslash, falls past the escape branch and is appended as it stands. That character is how GS1 data usually carries the field separator once it is decoded, so a user who pastes or imports such data probably gets a symbol whose fields are not separated as intended.

With the present lines, the text 10AB, U+001D, 21X comes out unchanged, with the control character still at index 4. With the new lines it becomes 10AB|21X. Both texts have 8 characters, so a numbering start at index 5 stays at 5. The spelled-out equivalent has 11 characters, and there the 2 sits at index 8. It already becomes 10AB|21X with that start moved to 5, and this result does not change.

The two forms differ only in how many characters they consume, so I want the separator test to return a length instead of a bool: 4 for the spelled-out form, 1 for the character and 0 for neither. The loop then writes one "|", maps the remaining length - 1 positions to just after it, and advances by the length. A separate branch for U+001D would also work, but it would write the "|" in a second place. Converting U+001D to the spelled-out form before the loop would be worse, because it would shift the indices that starts and ends refer to before newAt is built.

The order of the tests settles the escape case. When the loop stands on a backslash followed by U+001D, the new test returns 0, since the current character is the backslash and the four-character pattern does not match. The escape branch then copies both characters together, as it does today, so an escaped control character stays literal. A U+001D at the very end of the text is replaced, just as a complete spelled-out separator at the end already is. Reading text[i] without a bounds check is safe, because the loop calls the test only while i is below text.size().

The signature stays the same, so the two-dimensional barcode converter keeps passing its text and both position lists as before. The one visible difference is that templates whose DataBar data already contains an unescaped U+001D now produce "|" in its place. Tests should pin the 10AB example with a marker at 5, the spelled-out form with its marker moving from 8 to 5, a text mixing both forms, a U+001D at the end with an end marker one past it, and a backslash followed by U+001D left untouched.

@@ -40,12 +40,20 @@
     return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
 }
 
-// All four characters must lie inside the text, so a separator cut off at the end is copied as
-// ordinary characters.
-bool SeparatorAt(const std::wstring& text, size_t i)
-{
-    return i + 3 < text.size() && text[i] == L'\\' && Lower(text[i + 1]) == L'd' && text[i + 2] == L'\\' &&
-           Lower(text[i + 3]) == L'a';
+// The field separator as a character of its own, as decoded GS1 data carries it.
+constexpr wchar_t kGroupSeparator = L'\x1D';
+
+// The number of characters in the separator that starts at i, which must lie inside the text:
+// 1 for the group separator character, 4 for the spelled-out form, 0 when no separator starts
+// there. All four characters of the spelled-out form must lie inside the text, so one cut off at
+// the end is copied as ordinary characters.
+size_t SeparatorLength(const std::wstring& text, size_t i)
+{
+    if (text[i] == kGroupSeparator)
+        return 1;
+    const bool spelledOut = i + 3 < text.size() && text[i] == L'\\' && Lower(text[i + 1]) == L'd' &&
+                            text[i + 2] == L'\\' && Lower(text[i + 3]) == L'a';
+    return spelledOut ? 4 : 0;
 }
 }  // namespace
 
@@ -124,11 +132,13 @@
     std::vector<int32_t> newAt(text.size() + 1);
     for (size_t i = 0; i < text.size();) {
         newAt[i] = static_cast<int32_t>(changed.size());
-        if (SeparatorAt(text, i)) {
+        // A group separator after a backslash never gets here on its own: the escape branch
+        // below takes it together with its backslash.
+        if (const size_t length = SeparatorLength(text, i); length != 0) {
             changed += L'|';
-            for (size_t k = 1; k < 4; ++k)
+            for (size_t k = 1; k < length; ++k)
                 newAt[i + k] = static_cast<int32_t>(changed.size());
-            i += 4;
+            i += length;
         } else if (text[i] == L'\\' && i + 1 < text.size()) {
             // An escape and its character stay together, as the data words take them.
             changed += text[i];
